The key and click benchmarks give only a mean time per iteration. A mean hides the single slow action: one click that stalls among a thousand quick ones barely moves the figure, although it is the one a user notices.

Each of these benchmarks should also report, beside the mean, the median, the 99th percentile and the slowest single action of its run, in seconds, as `p50`, `p99` and `slowest`. Clearing the results table between clicks must not count as part of an action. Benchmark names stay as they are, and a very small rise in the mean from timing each action is acceptable.

Both benchmark bodies have the same shape: a range-for over `state` whose iteration is one user action, a key press or a click, followed by `bench::settle()` when `painted` is set. The library times the loop as a whole and divides by the number of iterations, so what comes out is a mean. For code that answers a user, the mean is the least telling figure, because a user feels the one action that stalls and not the average of the rest.

The click loop shows how much can disappear. Suppose a run has 1000 clicks, of which 999 take 20 µs and one takes 30 ms. The mean is (999 × 20 + 30000) / 1000, or about 50 µs, which still looks like a fast button. Under the new code the same run also gives `p50` and `p99` of 20 µs and `slowest` of 30 ms, so the stall is there to be read. The 30 ms click hardly shows in the present figure, and nothing in the loop keeps it.

The times therefore have to be kept one by one while the loop runs. I put that into a small class, `ActionTimes`, in the anonymous namespace, because both loops need the same three steps: start before the action, stop after it, and report once the loop is over. Writing the arithmetic out in both functions would invite the two to drift apart. The clock is `bench::now()`, which the harness already offers as seconds on a steady clock.

The harness also has `bench::samples`, which keeps single action times per figure for the goal table, and it is the obvious alternative. I decide against it here because it gathers over all runs. The benchmark library usually calls a function several times with growing iteration counts before it settles on the run it reports, so those short trial runs would be mixed in. New figures in that store might also turn up in the goal table, and I would have to check how it treats names it does not expect. Counters on `benchmark::State` belong to exactly one run and are reported next to its mean.

What counts as one action must match what the benchmark name promises. For the handlers variant the span covers the event alone, and for the painted variant it also covers `bench::settle()`, so `stop()` comes after the `if (painted)` step in both loops. In the keystroke loop the flip of `typeDigit` falls inside the span as well. It is one assignment to a bool, and moving it out would gain nothing.

The click loop has one thing that must stay out. When `rows` reaches `rowsBeforeClearing`, the loop pauses the benchmark's clock, clears the list and settles. My clock knows nothing of `PauseTiming`, so if the span reached to the end of the iteration, the slowest action would often be the clearing. Calling `stop()` before the `++rows` test avoids that without any pausing logic of its own.

Keeping the times must not disturb what is measured. A vector that grows during the loop would now and then copy itself while the benchmark's clock runs and so inflate the mean. The constructor therefore reserves `state.max_iterations` entries before the loop starts. At eight bytes per entry, even 100000 iterations need only 800 kB. What remains is two clock reads and one store per iteration, which do go into the mean. That cost should be tiny next to a key event that runs a handler chain, but means taken before and after this change are not strictly comparable.

For the percentiles I use the nearest rank, computed in integers as (n × percent + 99) / 100. It always gives a time that really occurred and needs no rounding of floating-point values. With four keystrokes of 10, 11, 12 and 50 µs, the rank for 50 percent is 299 / 100 = 2, so `p50` is 11 µs. The rank for 99 percent is 495 / 100 = 4, so `p99` is 50 µs, the same as `slowest`. With a single iteration all three ranks are 1 and the three counters agree. The rank would be 0 only without any time at all, and `report` is called only after a loop that has run.

In `keystroke` the report comes directly after the loop, ahead of the extra backspace that restores the box when the run ended on a typed digit. That backspace is tidying up and has no time recorded. Digits and backspaces share one list, because each is one change of the box and the two alternate evenly.

The values are plain seconds, which the JSON output then carries as they are and the console reporter shortens with a suffix such as `u` for micro. The library's CSV output is less flexible: it expects the same counters in every benchmark it prints, so anyone who uses that format should check it with these benchmarks filtered on their own.

There is little to pin down with a test, since times differ from run to run. What can be checked on any output is the order: `p50` is never above `p99`, and `p99` is never above `slowest`. A run limited to one iteration should show three equal values. For the clearing, a click run of more than 1000 iterations is the case to look at, because that is where a misplaced `stop()` would make `slowest` jump.

@@ -3,6 +3,9 @@
 // the event has been handled (every chain has run and the boxes hold their
 // new texts); "painted" also runs the event loop until the repaints the
 // action queued are drawn, which is when the user sees the result.
+//
+// Beside the mean per iteration, each benchmark gives three counters over the
+// single actions of its run, in seconds: "p50", "p99" and "slowest".
 #include "CalcForm.h"
 #include "harness.h"
 
@@ -10,13 +13,51 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Rows the click benchmarks let accumulate before clearing the table, so
 // that what is measured is the action, not a table that keeps growing.
 constexpr int rowsBeforeClearing = 1000;
+
+// The time of every single action of one run, taken beside the benchmark's
+// own clock: a mean hides the one slow action that the user notices.
+class ActionTimes {
+public:
+    // Takes room for every iteration before the loop starts, so that keeping
+    // a time never allocates while the benchmark's clock runs.
+    explicit ActionTimes(const benchmark::State &state)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { m_started = bench::now(); }
+    void stop() { m_seconds.push_back(bench::now() - m_started); }
+
+    // Sets the counters; called once, after the loop has run.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+        state.counters["slowest"] = m_seconds.back();
+    }
+
+private:
+    // The nearest rank in the sorted times: always a time that occurred.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+    double m_started = 0;
+};
 
 // One keystroke per iteration, alternately a '0' typed at the end of the box
 // and a backspace: each is one change, the value is the same before and
@@ -29,7 +70,9 @@
     edit->end(false);
     bench::settle();
     bool typeDigit = true;
+    ActionTimes times(state);
     for (auto _ : state) {
+        times.start();
         if (typeDigit)
             bench::key(edit, Qt::Key_0, QStringLiteral("0"));
         else
@@ -37,7 +80,9 @@
         typeDigit = !typeDigit;
         if (painted)
             bench::settle();
+        times.stop();
     }
+    times.report(state);
     if (!typeDigit)
         bench::key(edit, Qt::Key_Backspace);
     bench::settle();
@@ -61,10 +106,14 @@
     form.BarrelList->Clear();
     bench::settle();
     int rows = 0;
+    ActionTimes times(state);
     for (auto _ : state) {
+        times.start();
         bench::click(widget);
         if (painted)
             bench::settle();
+        // Before the clearing below, which is no part of the action.
+        times.stop();
         if (++rows == rowsBeforeClearing) {
             state.PauseTiming();
             form.BarrelList->Clear();
@@ -73,6 +122,7 @@
             state.ResumeTiming();
         }
     }
+    times.report(state);
     form.BarrelList->Clear();
     bench::settle();
 }
